The control icons play, pause, restart, close, plus, check, back and next are emoji glyphs, so their look depends on the colour emoji font. Without that font each becomes a coloured disc, and a player can no longer tell pause from close. Draw these eight as clear shapes of our own that look the same on every machine and stay readable on both light and dark buttons: light with a dark edge, the check in green. Their names and the 128 x 128 size must stay, so that screens using them need no change. The other emoji pictograms should stay as they are.

The table in IconEmoji maps picture names to code points, and AddButtonsAndBadges passes each pair to AddPictogram. The controls go through the same path as the illustrations: "play" is 0x25B6, "pause" is 0x23F8 and "close" is 0x2716, side by side with the palette, the trophy and the gift.

What such a picture shows is decided outside this code. DrawEmoji draws the glyph of the colour emoji font, and without the font or the glyph it draws a coloured disc whose hue and mark follow the code point. For a gift or a trophy that stand-in is a loss of decoration. For a control it is a loss of meaning, because the shape is the only thing that tells the player what the button does.

Even with a font the result varies. Emoji fonts differ in whether they put such symbols on a coloured tile or draw them as a bare dark sign, so the same control probably looks different from one font to another. These signs are simple geometry, and Painter already offers almost everything needed to draw them: polygons, rounded rectangles and segments as signed distance functions.

I considered keeping the glyph and drawing a shape only where EmojiGlyph returns nullptr. That would leave two looks for one button and a second path that hardly anyone would see during development. Drawing the shape every time gives one result to check, so I take that, and I accept that these eight pictures also change where the font is present. The task asks for exactly that.

The set is play, pause, restart, close, plus, check, back and next. I leave "help", "info" and "alert" in the emoji table, since they are punctuation or letters and would need text outlines rather than a few strokes. "home", "settings" and the rest are illustrations, and their code points stay the same. The table only closes up around the eight missing names.

Each mark needs a face shape and colours. Palette already has three values, so I reuse it: top and bottom give the face gradient, and lip gives the edge. A plain white shape would vanish on the white button and a plain dark one would be weak on a dark surface. A light face with a dark edge 7 units wide keeps a contrast in both cases. The check gets a green face, so that it still reads as a confirmation.

Signed distances make the edge cheap. Subtracting 7 from the distance grows a shape by 7 units on every side, so DrawControlMark fills the grown shape in the edge colour first and then the face over it. Stroke does not fit here, because it lays its band inside the shape and would eat into the face. The same growing operation rounds the sharp corners of the triangle in "play" and of the arrowhead in "restart".

Most marks consist of several parts, so I need a union. The minimum of the part distances is exact outside the shape, which is where the edge is measured. Inside, it is still negative wherever any part covers the point, so no seam shows where two strokes cross. Filling the parts one after another would work for the faces, but the union lets edge and face share one description.

"restart" needs an arc, which Painter does not declare. Inside the swept angle, the distance to the arc's centre line is the difference between the point's distance from the centre and the radius. Outside the sweep it is the distance to the nearer end point, which gives round caps. The angle has to be brought into one turn first, because atan2 returns negative values for points above the centre. With y pointing down, growing angles run clockwise on the screen, so a sweep of 270 degrees from 0 ends at the top, moving right, and the arrowhead sits there pointing right.

The shapes have to stay inside the square, because these pictures are registered without padding. The tightest case is "restart": its arc has centre y 70, radius 36 and width 22, so the face ends at y 117 and the edge at y 124. The arrowhead starts at y 16, grows by 4 and then by the 7 of the edge, which puts its top at y 5. "check" reaches from x 6 to x 122 with its edge. All of these stay within 0 and 128.

"pause" shows the difference between the two versions in numbers. Under the present table it is the code point 0x23F8, and without the font the whole picture is a disc. Under the new shapes the bars cover x 26 to 54 and x 74 to 102. At (40, 64) the joined distance is -14, so the pixel is face. At (58, 64) it is 4, which is outside the face but within 7, so the pixel is edge. At (64, 64) it is 10, beyond the edge, so the pixel is transparent and the two bars stay apart.

"back" and "next" should be mirror images, so both come from one arrow function that takes the x of the tip and of the tail. "back" uses tip 30 and tail 102, "next" uses tip 98 and tail 26, and each pair adds up to 128 across the two marks. The barbs lie 32 units behind the tip on the side of the tail, so the direction follows from the arguments alone.

Registration keeps the contract for callers: the same names, 128 x 128 units, no padding and no borders, like star_empty next to it. Art.cpp only calls AddButtonsAndBadges and is unaffected. Generators run on first use and possibly on the thread that makes pictures ahead, so each lambda holds its own copy of the mark, as the button generators already do with their palette. If some screen tints one of these icons, the tint now multiplies a light face instead of a glyph, and that still has to be checked by eye.

A test should generate each of the eight pictures without an emoji font. It should pin that the bitmap is 128 x 128, that its outermost pixels are transparent, and that "pause" is opaque at (40, 64) and transparent at (64, 64). Comparing "back" with "next" flipped horizontally would guard the mirroring, with a small tolerance for rounding. A check that all eight names still exist protects the screens that ask for them.

@@ -1,7 +1,12 @@
 // Buttons (nine-slice and round, in six colours and white), the level map's
-// cells, badges, the booster and interface pictograms, and the marks drawn
+// cells, badges, the booster and interface pictograms, the control marks
+// (play, pause, restart, close, plus, check, back, next), and the marks drawn
 // over buttons (off line, selection frame, empty star, open chest).
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/art/ArtKit.h"
 #include "engine/render/Emoji.h"
@@ -10,10 +15,11 @@
 
 namespace {
 
-// Registers the interface pictures by name: emoji pictograms, stretchable and round buttons,
-// badges, level cells and the marks laid over buttons. Two tables drive most of it: one maps
-// picture names to emoji code points, the other maps colour names to palettes, and
-// AddButtonsAndBadges walks both and hands over a generator for each picture. The drawing
+// Registers the interface pictures by name: emoji pictograms, drawn control marks, stretchable and
+// round buttons, badges, level cells and the marks laid over buttons. Three tables drive most of
+// it: one maps picture names to emoji code points, one maps control names to shapes and colours,
+// and one maps colour names to palettes. AddButtonsAndBadges walks all three and hands over a
+// generator for each picture. The drawing
 // functions paint from back to front, shadow first, because later shapes cover earlier ones. The
 // pad registered for a picture has to match the margin its drawing function leaves around the
 // body.
@@ -23,18 +29,16 @@
       {"booster_0", 0x21A9},     {"booster_1", 0x1FA84}, {"booster_2", 0x1F500},
       {"booster_lock", 0x1F512}, {"lock", 0x1F512},      {"chest_close", 0x1F381},
       {"star", 0x2B50},          {"hand", 0x1F446},      {"sound", 0x1F50A},
-      {"music", 0x1F3B5},        {"pause", 0x23F8},      {"help", 0x2753},
-      {"skins", 0x1F3A8},        {"home", 0x1F3E0},      {"restart", 0x1F504},
-      {"play", 0x25B6},          {"close", 0x2716},      {"settings", 0x2699},
-      {"trophy", 0x1F3C6},       {"gift", 0x1F381},      {"video", 0x1F3AC},
-      {"heart", 0x2764},         {"share", 0x1F4E4},     {"rate", 0x1F44D},
-      {"crown", 0x1F451},        {"check", 0x2705},      {"back", 0x2B05},
-      {"next", 0x27A1},          {"map", 0x1F5FA},       {"coin", 0x1FA99},
-      {"fire", 0x1F525},         {"sparkles", 0x2728},   {"party", 0x1F389},
-      {"sad", 0x1F622},          {"hourglass", 0x23F3},  {"gem", 0x1F48E},
-      {"bulb", 0x1F4A1},         {"plus", 0x2795},       {"pencil", 0x270F},
-      {"save", 0x1F4BE},         {"trash", 0x1F5D1},     {"info", 0x2139},
-      {"alert", 0x2757},         {"sun", 0x2600},        {"moon", 0x1F319},
+      {"music", 0x1F3B5},        {"help", 0x2753},       {"skins", 0x1F3A8},
+      {"home", 0x1F3E0},         {"settings", 0x2699},   {"trophy", 0x1F3C6},
+      {"gift", 0x1F381},         {"video", 0x1F3AC},     {"heart", 0x2764},
+      {"share", 0x1F4E4},        {"rate", 0x1F44D},      {"crown", 0x1F451},
+      {"map", 0x1F5FA},          {"coin", 0x1FA99},      {"fire", 0x1F525},
+      {"sparkles", 0x2728},      {"party", 0x1F389},     {"sad", 0x1F622},
+      {"hourglass", 0x23F3},     {"gem", 0x1F48E},       {"bulb", 0x1F4A1},
+      {"pencil", 0x270F},        {"save", 0x1F4BE},      {"trash", 0x1F5D1},
+      {"info", 0x2139},          {"alert", 0x2757},      {"sun", 0x2600},
+      {"moon", 0x1F319},
   };
   return icons;
 }
@@ -49,6 +53,89 @@
       {"white", {0xFFFFFF, 0xE6EAF2, 0xA9B2C6}},
   };
   return p;
+}
+
+// A control mark: its face as a shape in a 128 x 128 square, and its colours, of which `lip` is
+// the edge drawn round the face.
+struct ControlMark {
+  Painter::Sdf face;
+  Palette colors;
+};
+
+// The shape grown by `by` units on every side, which also rounds its outer corners.
+Painter::Sdf GrowSdf(Painter::Sdf sdf, float by) {
+  return [sdf = std::move(sdf), by](float x, float y) { return sdf(x, y) - by; };
+}
+
+// All the parts as one shape: the nearest part decides the distance.
+Painter::Sdf JoinSdf(std::vector<Painter::Sdf> parts) {
+  return [parts = std::move(parts)](float x, float y) {
+    float d = parts.front()(x, y);
+    for (const auto& part : parts) d = std::min(d, part(x, y));
+    return d;
+  };
+}
+
+// A circular arc of that width with round ends. It starts at fromDeg (0 is to the right) and runs
+// clockwise on the screen, since y points down.
+Painter::Sdf ArcSdf(engine::Vec2 center, float radius, float fromDeg, float sweepDeg,
+                    float width) {
+  const auto onArc = [&](float deg) {
+    const float a = deg * engine::kPi / 180.f;
+    return engine::Vec2{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
+  };
+  const engine::Vec2 start = onArc(fromDeg), end = onArc(fromDeg + sweepDeg);
+  return [=](float x, float y) {
+    const engine::Vec2 point{x, y}, d = point - center;
+    float deg = std::atan2(d.y, d.x) * 180.f / engine::kPi - fromDeg;
+    // Brought into one turn, as atan2 gives negative angles above the centre.
+    deg -= 360.f * std::floor(deg / 360.f);
+    const float line = deg <= sweepDeg
+                           ? std::abs(d.Length() - radius)
+                           : std::min((point - start).Length(), (point - end).Length());
+    return line - width / 2;
+  };
+}
+
+// A level arrow between two x positions; the barbs lie on the tail's side of the tip.
+Painter::Sdf ArrowSdf(float tip, float tail) {
+  const float barb = tip < tail ? tip + 32 : tip - 32, width = 26;
+  return JoinSdf({Painter::SegmentSdf({tail, 64}, {tip, 64}, width),
+                  Painter::SegmentSdf({barb, 32}, {tip, 64}, width),
+                  Painter::SegmentSdf({barb, 96}, {tip, 64}, width)});
+}
+
+// The controls are drawn here rather than taken from the emoji font, so that they read the same
+// with any font or none. Every face leaves room for the edge inside the 128 x 128 square.
+const std::map<std::string, ControlMark>& ControlMarks() {
+  const Palette white{0xFFFFFF, 0xDCE4F4, 0x2A3352}, green{0xB4F58E, 0x3BB23B, 0x17561F};
+  static const std::map<std::string, ControlMark> marks = {
+      {"play", {GrowSdf(Painter::PolygonSdf({{36, 26}, {104, 64}, {36, 102}}), 10), white}},
+      {"pause",
+       {JoinSdf({Painter::RoundRectSdf({26, 18, 28, 92}, 10),
+                 Painter::RoundRectSdf({74, 18, 28, 92}, 10)}),
+        white}},
+      // Three quarters of a turn, ending at the top, where the arrowhead points right.
+      {"restart",
+       {JoinSdf({ArcSdf({64, 70}, 36, 0, 270, 22),
+                 GrowSdf(Painter::PolygonSdf({{64, 16}, {90, 34}, {64, 52}}), 4)}),
+        white}},
+      {"close",
+       {JoinSdf({Painter::SegmentSdf({30, 30}, {98, 98}, 28),
+                 Painter::SegmentSdf({98, 30}, {30, 98}, 28)}),
+        white}},
+      {"plus",
+       {JoinSdf({Painter::SegmentSdf({64, 28}, {64, 100}, 28),
+                 Painter::SegmentSdf({28, 64}, {100, 64}, 28)}),
+        white}},
+      {"check",
+       {JoinSdf({Painter::SegmentSdf({26, 68}, {52, 94}, 26),
+                 Painter::SegmentSdf({52, 94}, {102, 36}, 26)}),
+        green}},
+      {"back", {ArrowSdf(30, 102), white}},
+      {"next", {ArrowSdf(98, 26), white}},
+  };
+  return marks;
 }
 
 Bitmap DrawRoundButton(const Palette& c) {
@@ -138,6 +225,17 @@
   return p.Take();
 }
 
+// A light face on a dark edge, so the mark stands out on white and on coloured buttons alike.
+Bitmap DrawControlMark(const ControlMark& mark) {
+  const float s = 128, edge = 7;
+  Painter p(s, s);
+  const Rect full{0, 0, s, s};
+  p.Shape(GrowSdf(mark.face, edge), full, Painter::Solid(Hex(mark.colors.lip)));
+  p.Shape(mark.face, full,
+          Painter::Vertical(Hex(mark.colors.top), Hex(mark.colors.bottom), 14, s - 14));
+  return p.Take();
+}
+
 Bitmap StarEmpty() {
   Painter p(128, 128);
   engine::DrawEmoji(p, 0x2B50, {0, 0, 128, 128});
@@ -175,6 +273,9 @@
 
 void AddButtonsAndBadges() {
   for (auto& [name, cp] : IconEmoji()) AddPictogram(name, cp);
+  // The same footprint as a pictogram, so a control can stand wherever an emoji does.
+  for (auto& [name, mark] : ControlMarks())
+    Add(name, 128, 128, {}, {}, [mark = mark] { return DrawControlMark(mark); });
   Add("star_empty", 128, 128, {}, {}, StarEmpty);
   Add("chest_open", 128, 128, {}, {}, ChestOpen);
   for (auto& [color, pal] : ButtonPalettes()) {
